With reading threads on, HierarchyWalk can hang forever. This happens when the walk passes over more nodes at once than the read-ahead window holds, for example a message with a very long run of nodes below it, or a long run of siblings without a record. The walk then waits for a record that no reading thread will read. Damaged files are this reader's daily work, so such trees must not stop a run. The walk should carry on to the next node it asks for, with the same records in the same order. Passed-over nodes that no reading thread has taken yet may stay unread.

The read-ahead and the walk do not visit the same nodes. The reading threads follow a list of every node the walk might reach, while the walk calls Take for the ones it really reaches. When it asks for a node further along that list, Take loops from next to index and drops each slot in between. For every one of those slots it first waits until the state is kRead, even though nobody wants the record.

The trouble is where the walk's progress is published. The loop advances the local variable next and frees slots, but next_ is stored only after the loop has ended. The class comment says a reading thread takes nodes at most kWindow ahead of the walk, and the position it measures that from is next_. As long as Take is inside the loop, the readers therefore still see the position from before the jump.

If the gap is shorter than the window by at least two runs of kRun nodes, this does no harm, because every slot the loop waits for can be filled from the old position. With a gap longer than the window, the loop frees every slot the readers could fill and then reaches one that no reader has been allowed to take. It calls notify_all on roomMade_, but a woken reader finds next_ unchanged and goes back to sleep. The walk sleeps on read_ and the readers sleep on roomMade_, so neither can wake the other.

Take a message at place 0 with kWindow + 100 nodes below it, followed by a sibling message at place kWindow + 101. After the first Take, next_ is 1. The second Take has index kWindow + 101, drops the slots the readers have filled, and arrives at about place kWindow with next_ still 1. That place is outside the allowed range, so the present lines wait there for good. With the new lines, WaitForRead finds that claimed_ is not beyond next, sets claimed_, next and next_ to kWindow + 101, and wakes the readers. They start at the sibling, and the walk receives its record.

A short gap gives the same result before and after. If next is 10, index is 13 and all four slots are already read, the loop never waits: it drops 10 to 12 and hands over 13. If slot 11 is still being read, claimed_ is greater than 11, so WaitForRead waits for that slot as the loop does today. That wait is necessary, because a reader is writing into the slot and it cannot be freed under its hands.

The smallest repair would be to store next_ before each wait and leave the rest alone. That ends the hang, but the readers would then work through the whole remainder of the gap, preparing records that are thrown away immediately. At the moment of waiting, the walk already knows which node it wants, and claimed_ shows under the mutex whether anybody has started on the nodes before it. Moving claimed_ forward is one assignment more and saves all that reading. Enlarging the window is no answer, since a damaged tree can always hold a longer gap.

Moving claimed_ is safe because it happens under mutex_, which is the lock its own comment names for it. When claimed_ is not beyond next, every node that was taken lies before next, and the loop has already waited for each of those slots and freed it. No slot is therefore in use when the readers resume at index. If next already equals index, the assignment changes nothing and the code simply waits for the requested node. Storing next_ at that point is also safe: the slot being waited for belongs to next_ itself, so it still counts as part of the window.

The wake-up protocol stays as it is. WaitForRead sets waitingFor_ before it tests the slot's state, which is the order that lets a reader finishing that slot know it has to notify. The check for refilled still compares against next_, which may now have been moved during the loop. In that case the readers were already notified at the wait, so no wake-up is lost. The comment there has to name the new place of the wait, and the comments on claimed_ and next_ need their wider meaning.

One difference can be noticed from outside: Prepare is not called for passed-over nodes that no reader had taken. Message is never called for those nodes, so their prepared result could not have reached anyone. An exception thrown while reading a dropped node is discarded today and still is, because failure is copied only for the node at index.

A test should build a message with more than kWindow descendants followed by another message, walk it with one and with several reading threads, and compare the callbacks with those of a walk without reading threads. A second case needs an equally long run of siblings without a record in front of a normal message. A third should keep a gap well below kWindow, to pin down that ordinary passing over still delivers the right record.

@@ -28,7 +28,9 @@
 // (the walk descends into folders only, so it visits a subsequence of them),
 // climbing no higher than the first node's parent. A reading thread takes a
 // run of nodes not yet taken, at most `kWindow` ahead of the walk; the walk
-// takes each node's record from its slot once it is read. The threads and the
+// takes each node's record from its slot once it is read. The walk may pass
+// over any number of nodes at once, more than the window holds too: those no
+// thread has taken when it would wait for them are left unread. The threads and the
 // walk wait for each other only when the window is full or the next record is
 // not read yet.
 class HierarchyWalk::ReadAhead {
@@ -71,19 +73,13 @@
       if (found == at_.end() || found->node != node || found->index < next) return false;
       index = found->index;
     }
-    // Nodes the walk passes over (what lies below a record that is no
-    // folder) are dropped as they come.
+    // Nodes the walk passes over (those without a record, and what lies
+    // below a record that is no folder) are dropped as they come, or left
+    // unread when no reader has taken them.
     std::exception_ptr failure;
     for (; next <= index; ++next) {
+      if (slots_[next % kWindow].state.load() != kRead) next = WaitForRead(next, index);
       Slot& slot = slots_[next % kWindow];
-      if (slot.state.load() != kRead) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The node may not be taken yet, the readers waiting for room.
-        if (readersWait_.load() > 0) roomMade_.notify_all();
-        waitingFor_ = next;
-        read_.wait(lock, [&] { return slot.state.load() == kRead; });
-        waitingFor_ = kNone;
-      }
       if (next == index) {
         record = std::move(slot.record);
         prepared = std::move(slot.prepared);
@@ -97,8 +93,8 @@
       slot.state.store(kFree);
     }
     // The waiting readers are woken once kRefill slots were made free (and
-    // whenever the walk waits, above): they take those slots a run at a
-    // time, rather than each being woken for a run of its own.
+    // whenever the walk waits, in WaitForRead): they take those slots a run
+    // at a time, rather than each being woken for a run of its own.
     const bool refilled = next / kRefill != next_.load() / kRefill;
     next_.store(next);
     if (refilled && readersWait_.load() > 0) {
@@ -141,6 +137,29 @@
     std::exception_ptr failure;  // what reading the node threw, thrown again on the walking thread
     std::size_t held = 0;        // bytes of `prepared`
   };
+
+  // Waits for the node at `next`, which was not read yet, and returns the
+  // place of the node that was waited for. When no reading thread has taken
+  // that node, none has taken any after it either: the walk then goes
+  // straight to the node it asks for, at `index`, and so do the readers.
+  std::size_t WaitForRead(std::size_t next, std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (claimed_ <= next) {
+      // Every slot taken so far was read and made free again.
+      claimed_ = index;
+      next = index;
+    }
+    // The readers may be waiting for room: they must see how far the walk has
+    // come, or they would never take a node more than a window after the one
+    // it took last.
+    next_.store(next);
+    if (readersWait_.load() > 0) roomMade_.notify_all();
+    const Slot& slot = slots_[next % kWindow];
+    waitingFor_ = next;
+    read_.wait(lock, [&] { return slot.state.load() == kRead; });
+    waitingFor_ = kNone;
+    return next;
+  }
 
   void Read() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -209,8 +228,11 @@
   std::mutex mutex_;
   std::condition_variable read_;      // the slot the walk waits for was read
   std::condition_variable roomMade_;  // the walk took slots, or the end
-  std::size_t claimed_ = 0;           // next node a reading thread takes (under the lock)
-  std::atomic<std::size_t> next_{0};  // next node the walk takes
+  // Next node a reading thread takes (under the lock); the walk moves it past
+  // the nodes it leaves unread.
+  std::size_t claimed_ = 0;
+  // Next node the walk takes: set when it took one, and before it waits.
+  std::atomic<std::size_t> next_{0};
   static constexpr std::size_t kNone = SIZE_MAX;
   std::atomic<std::size_t> waitingFor_{kNone};  // the node the walk waits for, under the lock
   std::atomic<int> readersWait_{0};
